The global settings panel tests repeat the same pointer coordinates and menu set-up in test after test, and their wheel and value-menu cases reach only a few hand-picked controls. A control that sends under another control's number, or stores into another slot, can go unnoticed. The check below the value strip also claims that no menu opens, but nothing verifies it. Please make the wheel and menu gestures shared, and cover every control the panel lets change, every value box's upper limit, every control's hit area and every control's value from a dump. No existing check may be lost.

The panel tests drive the panel through its routing functions, and each test builds its gestures by hand. A wheel step is an `Event_MouseMove` to the centre of a control followed by `Event_MouseWheel`. A menu choice is a `ScriptedPopup`, a `SeamScope` over `Popup::Popups()`, a reference to the control and a press and release at small offsets from its corner. The block that answers 9 stands three times in the same form, and a fourth variant sits inside the loop of the value menu test.

The repetition matters because it makes another control expensive to cover. The wheel and menu cases therefore name single slots, such as slot 3 and slot 14 for the menu. The panel keeps its controls in `CntNo` and each control carries its own `NRPN`, `Max` and `DontChange`, so a mistake confined to one slot is caught only if somebody happened to pick that slot.

There is also a comment that promises more than its test checks. Below the value strip a press "is not taken and opens nothing", yet the only assertion is that `Event_MouseDown` returns false. The scripted popup is declared inside the loop, so it is already gone when that press is made. A menu that opened there would go to whatever the seam holds again, and the test would not notice.

I want the gestures in the fixture first. `turnWheel` moves the pointer to the centre of a control and returns what `Event_MouseWheel` returns. `openMenu` presses and releases on the value strip and returns whether the press was taken. With these, a test states which control is used and what must follow, and the coordinates live in one place.

For the menu I prefer a small object, `MenuAnswer`, that holds the answer, counts how often a menu opened and keeps the seam filled for its lifetime. A plain function returning a `ScriptedPopup` would leave the `SeamScope` to every caller, which is half of the present repetition. The lambda captures `this`, so the object must not be copied, and I delete its copy constructor. The scope is its last member, so the seam gets its earlier value back before the popup is destroyed.

The offsets need one decision. The value menu test presses at `Left + 10`, `Top + 9`, while the channel tests press at `Left + 5`, `Top + 5`. Both are meant to land on the strip, and `Top + 19` is known to lie below it. I take the first pair for the shared gesture, because the test about the strip itself already relies on it.

The first sweep covers the wheel. For each slot without `DontChange` it applies 0 through `MAIN_Parameter`, reads the value shown, turns the wheel up once and expects exactly one NRPN under the control's own number. It then compares the complete globals' store with a copy in which only that slot has changed. Comparing the whole store is stronger than reading one entry, since a value written into a second slot fails as well. At `Max` the same step must be taken but send nothing.

Take slot 0, whose number is 1025. With the value 0 applied and 0 shown, one step up gives channel 0, number 1025, value 1, and the control shows 1. For a switch whose `Max` is 1, the step from 0 sends 1 and the next step up sends nothing. I read the starting value back from `xValue` instead of assuming 0, because `MAIN_Parameter` shows a value clamped to the range and a control might start above 0.

The MIDI channel control is part of that sweep and could disturb the channel the later messages use. The values it takes there are 0, 1 and its top. The editor stays on channel 0 for 0 and 1, and a value beyond 16 falls back to channel 0 as well, so expecting channel 0 for every slot is right without treating that control specially.

The second sweep covers the value boxes, which are the controls with `CntType` 0. Today the menu test tries 50 on slot 3, far above the range, and 16 on slot 14. Neither shows what happens directly above the limit. The sweep answers `Max + 1` first and expects silence and an unchanged value, then answers `Max` and expects one message. If slot 14 has 16 as its `Max`, the answer 17 sends nothing and the answer 16 sends channel 0, number 1044, value 16. I also require at least three boxes, so the loop cannot pass by visiting none.

Hit testing and dumps deserve the same treatment. `FindControl` is documented as strict, so each control must be found at its centre and must not be the answer on any of its four edges. On an edge I only require that the result is not this control, because a neighbour may legitimately be found there. For the dump I give each of the 42 bytes its position plus one. Every stored value is then distinct, and each control must show its own byte, limited by its `Max`.

One further case concerns the pointer position. The wheel acts where the pointer was last, so after a step on slot 0 a move to (250, 120), which is between the rows, must make `Event_MouseWheel` return false and send nothing more. A step down on slot 1 afterwards must change only that control. This catches a panel that keeps scrolling the control the pointer has left.

The existing tests keep their expectations. The value menu cases additionally require that the menu opened exactly once, which makes "the menu closed" meaningful: the menu was shown and dismissed, not skipped. The press below the strip now runs with an answer of 1 ready, and it must leave both the counter and the sent messages empty. The refused controls get the same counter check. I do not count openings in the test where sending is held back, because whether a menu opens at all in that state is a separate question.

The sweeps have a limit I accept. They take the number and the range from the control itself, so they prove that the wiring is consistent, not that the numbers are the instrument's. Literal numbers such as 1025 and 1044 in the case tables continue to pin those. An alternative is a literal row for every control, but that would repeat the globals' table in the test, and each change to the table would have to be made twice.

@@ -66,6 +66,47 @@
         const GlobalParameterControl& c = MprV()[size_t(index)];
         return {int(c.Left + c.Width / 2), int(c.Top + c.Height / 2)};
     }
+    // What nrpns() is compared with.
+    using Nrpns = std::vector<std::tuple<int, int, int>>;
+
+    // The slots of the controls the panel lets change, ascending.
+    std::vector<int> changeable() {
+        std::vector<int> out;
+        for (qint64 index : panel->CntNo)
+            if (!MprV()[size_t(index)].DontChange) out.push_back(int(index));
+        return out;
+    }
+    // The pointer moved to the centre of a control and the wheel turned there;
+    // true when the wheel was taken.
+    bool turnWheel(int index, qint64 delta) {
+        const QPoint p = centre(index);
+        panel->Event_MouseMove(p.x(), p.y());
+        return panel->Event_MouseWheel(delta);
+    }
+    // A press and release on the value strip of a value box, which opens its
+    // menu; true when the press was taken.
+    bool openMenu(int index) {
+        const GlobalParameterControl& box = MprV()[size_t(index)];
+        const qint64 x = box.Left + 10, y = box.Top + 9;
+        if (!panel->Event_MouseDown(x, y)) return false;
+        panel->Event_MouseUp(x, y);
+        return true;
+    }
+    // While it lives every pop-up menu is answered with `answer` (none: closed
+    // without a choice) and counted.
+    struct MenuAnswer {
+        explicit MenuAnswer(std::optional<qint64> tag = std::nullopt) : answer(tag) {}
+        MenuAnswer(const MenuAnswer&) = delete;
+        MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+        std::optional<qint64> answer;
+        int opened = 0;
+        ScriptedPopup popup{[this](const Popup::MenuItem&, const Popup::PopupPlace&) {
+            ++opened;
+            return answer;
+        }};
+        SeamScope<Popup::PopupMenu> scope{Popup::Popups(), &popup};
+    };
     static QByteArray dump(const QByteArray& values) { return hex("F0012A0F") + values + hex("F7"); }
 };
 
@@ -121,7 +162,22 @@
     EXPECT_FALSE(panel->Event_MouseDown(250, 40));
 }
 
+TEST_F(GlobalPanel, EveryControlIsFoundAtItsCentreAndNotOnItsEdges) {
+    for (qint64 index : panel->CntNo) {
+        const GlobalParameterControl& c = MprV()[size_t(index)];
+        SCOPED_TRACE(c.Caption.toStdString());
+        const QPoint p = centre(int(index));
+        EXPECT_EQ(panel->FindControl(p.x(), p.y()), index);
+        // On an edge a neighbour may be found, but never this control.
+        EXPECT_NE(panel->FindControl(c.Left, p.y()), index);
+        EXPECT_NE(panel->FindControl(c.Left + c.Width, p.y()), index);
+        EXPECT_NE(panel->FindControl(p.x(), c.Top), index);
+        EXPECT_NE(panel->FindControl(p.x(), c.Top + c.Height), index);
+    }
+}
+
 TEST_F(GlobalPanel, ControlsTheEditorReliesOnAreRefusedWithAMessage) {
+    MenuAnswer menu(1);
     panel->CurControl = 3;
     for (int index : {6, 7, 8, 9}) {
         const QPoint p = centre(index);
@@ -135,6 +191,7 @@
     EXPECT_EQ(GlobalSettingsPanel::RefusedText("MIDI Out"),
               "Changing MIDI Out may affect operation of the editor. Change this settting manually.");
     EXPECT_TRUE(nrpns().empty());
+    EXPECT_EQ(menu.opened, 0);
     ManualClock::Advance(1499);
     EXPECT_FALSE(panel->Stat->isHidden());
     ManualClock::Advance(1);
@@ -161,13 +218,54 @@
     for (const Case& c : cases) {
         panel->MAIN_Parameter(MprV()[size_t(c.index)].NRPN, c.start);
         layer->sent.clear();
-        const QPoint p = centre(c.index);
-        panel->Event_MouseMove(p.x(), p.y());
-        EXPECT_TRUE(panel->Event_MouseWheel(c.wheel)) << c.what;  // taken, at the ends too
+        EXPECT_TRUE(turnWheel(c.index, c.wheel)) << c.what;  // taken, at the ends too
         EXPECT_EQ(nrpns(), c.sent) << c.what;
         EXPECT_EQ(MprV()[size_t(c.index)].xValue, c.shown) << c.what;
         EXPECT_EQ(GlobalValues::MAIN_PAR[size_t(c.index)], c.shown) << c.what;
     }
+}
+
+// Every control the panel lets change, of whatever kind: one step up from the
+// bottom of its range goes out once under its own number and is stored in its
+// own slot alone; at the top of the range a step up sends nothing.
+TEST_F(GlobalPanel, EveryChangeableControlStepsUnderItsOwnNumber) {
+    const std::vector<int> indices = changeable();
+    ASSERT_FALSE(indices.empty());
+    for (int index : indices) {
+        const GlobalParameterControl& v = MprV()[size_t(index)];
+        SCOPED_TRACE(v.Caption.toStdString());
+        panel->MAIN_Parameter(v.NRPN, 0);
+        const qint64 bottom = v.xValue;
+        auto stored = Model::Current().Run.Globals;
+        stored[size_t(index)] = bottom + 1;
+        layer->sent.clear();
+        EXPECT_TRUE(turnWheel(index, 120));
+        EXPECT_EQ(nrpns(), (Nrpns{{0, int(v.NRPN), int(bottom + 1)}}));
+        EXPECT_EQ(v.xValue, bottom + 1);
+        EXPECT_EQ(Model::Current().Run.Globals, stored);
+
+        panel->MAIN_Parameter(v.NRPN, v.Max);
+        layer->sent.clear();
+        EXPECT_TRUE(turnWheel(index, 120));
+        EXPECT_TRUE(nrpns().empty());
+        EXPECT_EQ(v.xValue, v.Max);
+    }
+}
+
+// The wheel acts where the pointer was last: over a gap between the controls
+// it is not taken, and the control the pointer left stays as it is.
+TEST_F(GlobalPanel, TheWheelActsOnlyUnderTheLastPointerPosition) {
+    panel->MAIN_Parameter(1025, 12);
+    panel->MAIN_Parameter(1024, 50);
+    layer->sent.clear();
+    EXPECT_TRUE(turnWheel(0, 120));
+    panel->Event_MouseMove(250, 120);  // between the rows
+    EXPECT_FALSE(panel->Event_MouseWheel(120));
+    EXPECT_EQ(nrpns(), (Nrpns{{0, 1025, 13}}));
+    EXPECT_TRUE(turnWheel(1, -120));
+    EXPECT_EQ(nrpns(), (Nrpns{{0, 1025, 13}, {0, 1024, 49}}));
+    EXPECT_EQ(MprV()[0].xValue, 13);
+    EXPECT_EQ(MprV()[1].xValue, 49);
 }
 
 TEST_F(GlobalPanel, AKnobDragSendsEachNewValueOnce) {
@@ -214,21 +312,49 @@
         {"the menu closed", 3, std::nullopt, {}},
         {"the widest box", 14, 16, {{0, 1044, 16}}},
     };
+    MenuAnswer menu;
     for (const Case& c : cases) {
-        ScriptedPopup popup([&](const Popup::MenuItem&, const Popup::PopupPlace&) {
-            return c.chosen;
-        });
-        const SeamScope<Popup::PopupMenu> menus(Popup::Popups(), &popup);
+        menu.answer = c.chosen;
+        menu.opened = 0;
         layer->sent.clear();
-        const GlobalParameterControl& v = MprV()[size_t(c.index)];
-        const qint64 x = v.Left + 10, y = v.Top + 9;
-        ASSERT_TRUE(panel->Event_MouseDown(x, y)) << c.what;
-        panel->Event_MouseUp(x, y);
+        ASSERT_TRUE(openMenu(c.index)) << c.what;
+        EXPECT_EQ(menu.opened, 1) << c.what;
         EXPECT_EQ(nrpns(), c.sent) << c.what;
     }
     // Below the value strip a press is not taken and opens nothing.
+    menu.answer = 1;
+    menu.opened = 0;
+    layer->sent.clear();
     const GlobalParameterControl& box = MprV()[3];
     EXPECT_FALSE(panel->Event_MouseDown(box.Left + 10, box.Top + 19));
+    EXPECT_EQ(menu.opened, 0);
+    EXPECT_TRUE(nrpns().empty());
+}
+
+TEST_F(GlobalPanel, EveryValueBoxTakesTheTopOfItsRangeAndNothingAbove) {
+    MenuAnswer menu;
+    int boxes = 0;
+    for (int index : changeable()) {
+        const GlobalParameterControl& v = MprV()[size_t(index)];
+        if (v.CntType != 0) continue;  // a knob or an on/off switch
+        SCOPED_TRACE(v.Caption.toStdString());
+        ++boxes;
+        panel->MAIN_Parameter(v.NRPN, 0);
+        const qint64 bottom = v.xValue;
+        layer->sent.clear();
+
+        menu.answer = v.Max + 1;
+        ASSERT_TRUE(openMenu(index));
+        EXPECT_TRUE(nrpns().empty());
+        EXPECT_EQ(v.xValue, bottom);
+
+        menu.answer = v.Max;
+        ASSERT_TRUE(openMenu(index));
+        EXPECT_EQ(nrpns(), (Nrpns{{0, int(v.NRPN), int(v.Max)}}));
+        EXPECT_EQ(v.xValue, v.Max);
+        EXPECT_EQ(GlobalValues::MAIN_PAR[size_t(index)], v.Max);
+    }
+    EXPECT_GE(boxes, 3);  // the loop met value boxes at all
 }
 
 TEST_F(GlobalPanel, TheMidiChannelMovesTheEditorAndTheSetupWindow) {
@@ -254,16 +380,10 @@
 
     // Changed on the panel: the change goes out on the channel the instrument
     // listens on, and the next message on the new one.
-    ScriptedPopup popup([](const Popup::MenuItem&, const Popup::PopupPlace&) {
-        return std::optional<qint64>(9);
-    });
-    const SeamScope<Popup::PopupMenu> menus(Popup::Popups(), &popup);
-    const GlobalParameterControl& box = MprV()[2];
-    ASSERT_TRUE(panel->Event_MouseDown(box.Left + 5, box.Top + 5));
-    panel->Event_MouseUp(box.Left + 5, box.Top + 5);
-    panel->Event_MouseMove(centre(0).x(), centre(0).y());
-    panel->Event_MouseWheel(120);
-    EXPECT_EQ(nrpns(), (std::vector<std::tuple<int, int, int>>{{4, 1026, 9}, {8, 1025, 1}}));
+    MenuAnswer menu(9);
+    ASSERT_TRUE(openMenu(2));
+    EXPECT_TRUE(turnWheel(0, 120));
+    EXPECT_EQ(nrpns(), (Nrpns{{4, 1026, 9}, {8, 1025, 1}}));
     EXPECT_EQ(setup->MChannel->Cap, "Channel 9");
 }
 
@@ -274,10 +394,7 @@
         bool fails;  // the output port refuses every message
     };
     const Case cases[] = {{"sending held back", true, false}, {"the port refuses", false, true}};
-    ScriptedPopup popup([](const Popup::MenuItem&, const Popup::PopupPlace&) {
-        return std::optional<qint64>(9);
-    });
-    const SeamScope<Popup::PopupMenu> menus(Popup::Popups(), &popup);
+    MenuAnswer menu(9);
     for (const Case& c : cases) {
         panel->MAIN_Parameter(1025, 12);
         panel->MAIN_Parameter(1026, 1);
@@ -285,11 +402,8 @@
         layer->failSends = c.fails;
         layer->sent.clear();
         // The wheel on "Transpose", the value menu of "MIDI Channel".
-        panel->Event_MouseMove(centre(0).x(), centre(0).y());
-        panel->Event_MouseWheel(120);
-        const GlobalParameterControl& box = MprV()[2];
-        ASSERT_TRUE(panel->Event_MouseDown(box.Left + 5, box.Top + 5)) << c.what;
-        panel->Event_MouseUp(box.Left + 5, box.Top + 5);
+        turnWheel(0, 120);
+        ASSERT_TRUE(openMenu(2)) << c.what;
         Declarations::LoadingNow = false;
         layer->failSends = false;
         EXPECT_TRUE(nrpns().empty()) << c.what;
@@ -300,9 +414,8 @@
         EXPECT_EQ(EditorChannel::Channel(), 0) << c.what;  // still where the instrument listens
     }
     // Sent again once the port takes it: now it is applied.
-    panel->Event_MouseMove(centre(0).x(), centre(0).y());
-    panel->Event_MouseWheel(120);
-    EXPECT_EQ(nrpns(), (std::vector<std::tuple<int, int, int>>{{0, 1025, 13}}));
+    EXPECT_TRUE(turnWheel(0, 120));
+    EXPECT_EQ(nrpns(), (Nrpns{{0, 1025, 13}}));
     EXPECT_EQ(MprV()[0].xValue, 13);
 }
 
@@ -321,25 +434,19 @@
     };
     globals.follow = [&](qint64 value) { follows.push_back(value); };
     panel = std::make_unique<GlobalSettingsPanel>(parts(globals));
-    ScriptedPopup popup([](const Popup::MenuItem&, const Popup::PopupPlace&) {
-        return std::optional<qint64>(9);
-    });
-    const SeamScope<Popup::PopupMenu> menus(Popup::Popups(), &popup);
+    MenuAnswer menu(9);
     panel->MAIN_Parameter(1025, 12);
     panel->MAIN_Parameter(1026, 5);  // received: followed, not sent
     EXPECT_EQ(follows, std::vector<qint64>{5});
     EXPECT_TRUE(sends.empty());
 
-    const GlobalParameterControl& box = MprV()[2];
     for (bool out : {false, true}) {
         SCOPED_TRACE(out ? "went out" : "did not go out");
         goesOut = out;
         sends.clear();
         follows.clear();
-        panel->Event_MouseMove(centre(0).x(), centre(0).y());
-        panel->Event_MouseWheel(120);
-        ASSERT_TRUE(panel->Event_MouseDown(box.Left + 5, box.Top + 5));
-        panel->Event_MouseUp(box.Left + 5, box.Top + 5);
+        turnWheel(0, 120);
+        ASSERT_TRUE(openMenu(2));
         EXPECT_EQ(sends, (std::vector<std::pair<qint64, qint64>>{{1025, 13}, {1026, 9}}));
         EXPECT_EQ(follows, out ? std::vector<qint64>{9} : std::vector<qint64>{});
         EXPECT_EQ(MprV()[0].xValue, out ? 13 : 12);
@@ -383,6 +490,19 @@
     EXPECT_EQ(transpose.xValue, 5);
     EXPECT_EQ(GlobalValues::MAIN_PAR[0], 5);
     EXPECT_TRUE(sent().isEmpty());
+}
+
+// Each byte of a dump is different, so a control that shows another's value
+// is found out.
+TEST_F(GlobalPanel, EveryControlShowsItsOwnByteOfADump) {
+    QByteArray values(42, 0);
+    for (qsizetype i = 0; i < values.size(); ++i) values[i] = char(i + 1);
+    SysexExchange::MIDIExclRec(dump(values));
+    for (qsizetype i = 0; i < values.size(); ++i) EXPECT_EQ(GlobalValues::MAIN_PAR[size_t(i)], i + 1) << i;
+    for (qint64 index : panel->CntNo) {
+        const GlobalParameterControl& v = MprV()[size_t(index)];
+        EXPECT_EQ(v.xValue, std::min<qint64>(index + 1, v.Max)) << v.Caption.toStdString();
+    }
 }
 
 TEST_F(GlobalPanel, ShownForTheGlobalViewItAsksForTheValues) {
